Several receipt closing tests read a record back from the Bon or Tran file and then check only one to three of its comma-separated fields. This affects the tests for payment codes, the first amount with RecAmount off and on, Comma scaling, the closing after a bad number, and separate files per register. A wrong second amount, decimals code or receipt number in those records would go unnoticed. These tests should check the complete record, and a failure should show the whole expected line. The two closings with empty amounts and with 9 and 10 also need a line count check before they are read.

The checks I want to change all have the same shape. They read the file back, take a line by index, and compare one or a few fields through FieldOf with a literal. A closing line has twelve comma-separated fields, as kWorkedClosing shows, so a check on field 6 alone says nothing about the other eleven. These tests exist to pin down what the closing appends to the files, and a record with one right field and one wrong field is still a broken record for whoever reads the file.

The clearest case is the closing with amounts 9 and 10. The present check reads only field 5 of bon[7] and expects "1". Suppose the line came out as 0003,01,0010,0,1,0000000900,0000000010,3 followed by the usual card reference, time, date and report number. The second amount would then be unscaled, yet the test would pass, because the flag is still 1. With the complete line expected, amount2 has to be 0000001000 and the same output fails.

The line for register 4 in the RecAmount test is a second example. Today field 1 must be "0004" and field 6 must be "0000000008", and the comment says that this register looked up nothing. What follows from that comment is also an empty decimals code in field 8, but nothing checks it. A line that carried register 3's Comma of 3 in that field would pass today. The new expectation sets comma to an empty string, so such a leak between registers is caught.

The simplest remedy would be more FieldOf calls, one for each field. I decide against it, because twelve numbered checks per line are hard to read and the numbers mean nothing without counting commas. The opposite remedy is to paste a complete literal for every line, as the test already does for bon[0] and bon[1] in the RecAmount case. That is exact, but the reader has to compare long strings by eye to find the one field the test is about.

I therefore describe an expected line as a small aggregate, ClosingLine, whose members are the fields that vary and whose defaults are the worked example's values. A test then names only the members in which its line differs, and Text() joins them into the record. Designated initializers suit this well, and the fixture already uses them for its confirmation settings and its test time, so the language version allows them. The members must be named in declaration order, so I declare them in the order in which they stand in the record.

The members hold the text exactly as written, padding included. I could take numbers and let the helper pad and scale them, but then the test would repeat the arithmetic of the program, and a shared misunderstanding could hide in both. Writing "0000000900" for 9 keeps the expectation independent of any such code. The card reference, the time and the date are fixed inside Text(), because the fixture's clock stands still and the lines I convert carry the empty card reference of thirteen zeros.

Two of the affected tests also look at sale lines, so I add a matching PaineSaleLine for the worked example's article. It varies only the logical number, the operator number and the receipt number, which is all that these two tests need. I do not generalise it to other articles. The price, the name and the department would then become members as well, and I would have to state how each of them is written, which these two tests do not need.

A helper that builds expectations can itself be wrong, so the literals kWorkedClosing and kPaineClosed stay as they are. A short test compares the default ClosingLine with the first and the default PaineSaleLine with the second. If someone later swaps two members in Text(), that test fails directly and points at the helper. It needs no register and no line mode, so it is a plain TEST and runs once.

In the payment code loop the check covers the payment field and the flag. The new expectation also fixes the receipt number, which follows the loop index, and the two amounts 0000000500 and 0000000250. The flag is "0" for the reason the present comment gives, namely that 5 is not less than 2.5. I keep the message with the payment code, since it still tells which entry of types failed. Building the receipt number as "000" plus the index is right as long as there are fewer than ten entries, and the two later closings being read at indices 6 and 7 shows that there are six.

The two closings after the loop have an additional weakness. bon is read again and then indexed at 6 and 7 without any look at its size. If one of those closings wrote nothing, the test would read past the end of the lines instead of reporting a missing record. I assert types.size() + 2 lines first. The closing with empty amounts then has to give ten zeros in both amount fields and the flag 0, which agrees with the rule in that test that empty amounts count as 0.

For RecAmount on, the present check covers only the first amount of the second line. I state both lines in full. The second closing sends payment code 1 with 2.5 and 1.5, so its line has payment "1", flag "0", and amounts 0000000250 and 0000000150. The first line is the cash closing of the same receipt with a second amount of 0000000100. Checking both shows that they differ only in the payment code and the second amount, which is the point of that setting.

The Comma test already checks three fields of each line, but it leaves out the receipt number, the report number and the flag. The second closing there sends receipt 2 and report number 1 with 12.34 and 0.1, so the complete line has 0002, 00001 and the flag 0, with 0000012.34, 00000000.1 and the Comma 1 unchanged from today's checks. Each value checked now reappears as a member of the new expectation, so no check is lost.

After the bad numbers, the present test asks only that the Bon file has one line. That would also hold if the line belonged to the refused receipt 42. The new expectation names operator 02, receipt 0043 and two equal amounts of 0000000500 with the flag 0, so the single line has to be the later closing. The new sale line is compared as a whole as well. For separate files, both records must be the worked example with 0012 in front, where the Bon file is only counted today.

One detail of the test macros affects the form. The preprocessor does not treat braces as grouping, so an initializer with several members cannot stand directly inside EXPECT_EQ. I give those expectations a named constant, which also says what the line is, and use the inline form only where a single member is set. FieldOf stays in place, because other checks probably still rely on it. Nothing in the program changes, and each new expected value follows from the amounts sent, the padding in the existing literals, or a rule that the tests already state.

@@ -33,6 +33,46 @@
 // and an empty card reference written as thirteen zeros.
 const std::string kWorkedClosing =
     "0003,01,0042,0,1,0000000250,0000000500,3,0000000000000,21:50,06/12/26,00012";
+
+// An expected closing line, its fields given as they are written, padding included. The defaults
+// are the worked example's, so a test names only the fields in which its line differs. The empty
+// card reference and the fixed clock's time and date are part of every line built here.
+struct ClosingLine {
+    std::string logicalNb = "0003";
+    std::string operatorNo = "01";
+    std::string receiptNo = "0042";
+    std::string payment = "0";
+    std::string amountFlag = "1";  // 1 when the first amount sent is less than the second
+    std::string amount1 = "0000000250";
+    std::string amount2 = "0000000500";
+    std::string comma = "3";  // empty when the register has looked up no article
+    std::string zReportNo = "00012";
+
+    std::string Text() const {
+        return logicalNb + "," + operatorNo + "," + receiptNo + "," + payment + "," + amountFlag +
+               "," + amount1 + "," + amount2 + "," + comma + ",0000000000000,21:50,06/12/26," +
+               zReportNo;
+    }
+};
+
+// An expected sale line of article 123 once a closing has filled it, built in the same way.
+struct PaineSaleLine {
+    std::string logicalNb = "0003";
+    std::string operatorNo = "01";
+    std::string receiptNo = "0042";
+
+    std::string Text() const {
+        return logicalNb + "," + operatorNo + "," + receiptNo +
+               ",0000000000123,00000025,3,+0000001000,Paine" + std::string(35, ' ') +
+               ",01,1,00012,06/12/26,21:50";
+    }
+};
+
+// The builders agree with the literal lines, so a mistake in them shows here first.
+TEST(ReceiptClosingLines, DefaultsAreTheWorkedExample) {
+    EXPECT_EQ(ClosingLine{}.Text(), kWorkedClosing);
+    EXPECT_EQ(PaineSaleLine{}.Text(), kPaineClosed);
+}
 
 // Field `n` (1-based) of a comma-separated record.
 std::string FieldOf(const std::string& line, int n) {
@@ -267,8 +307,12 @@
     auto bon = ReadCrLfLines(BonPath());
     ASSERT_EQ(bon.size(), types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(FieldOf(bon[i], 4), types[i].second) << "payment code " << types[i].first;
-        EXPECT_EQ(FieldOf(bon[i], 5), "0");  // 5 is not less than 2.5
+        const ClosingLine expected{.receiptNo = "000" + std::to_string(i + 1),
+                                   .payment = types[i].second,
+                                   .amountFlag = "0",  // 5 is not less than 2.5
+                                   .amount1 = "0000000500",
+                                   .amount2 = "0000000250"};
+        EXPECT_EQ(bon[i], expected.Text()) << "payment code " << types[i].first;
     }
     // Code 7 leaves the payment field empty, but the rest of the line is still written.
     EXPECT_EQ(bon[4], "0003,01,0005,,0,0000000500,0000000250,3,0000000000000,21:50,06/12/26,00012");
@@ -277,9 +321,17 @@
     // As numbers, 9 is less than 10, so the flag is 1, though the text "9" sorts after "10".
     Close(reg, ClosingBody("0", "1", "10", "12", "9", "10"));
     bon = ReadCrLfLines(BonPath());
-    EXPECT_EQ(FieldOf(bon[6], 5), "0");
-    EXPECT_EQ(FieldOf(bon[6], 6), "0000000000");
-    EXPECT_EQ(FieldOf(bon[7], 5), "1");
+    ASSERT_EQ(bon.size(), types.size() + 2);
+    const ClosingLine emptyAmounts{.receiptNo = "0009",
+                                   .amountFlag = "0",
+                                   .amount1 = "0000000000",
+                                   .amount2 = "0000000000"};
+    EXPECT_EQ(bon[6], emptyAmounts.Text());
+    const ClosingLine nineAndTen{.receiptNo = "0010",
+                                 .amountFlag = "1",
+                                 .amount1 = "0000000900",
+                                 .amount2 = "0000001000"};
+    EXPECT_EQ(bon[7], nineAndTen.Text());
 }
 
 TEST_P(ReceiptClosing, OneFirstAmountPerReceiptWithoutRecAmount) {
@@ -306,10 +358,23 @@
               "0003,01,0042,0,0,0000000250,0000000100,3,0000000000000,21:50,06/12/26,00012");
     EXPECT_EQ(bon[1],
               "0003,01,0042,1,0,0000000000,0000000150,3,0000000000000,21:50,06/12/26,00012");
-    EXPECT_EQ(FieldOf(bon[2], 6), "0000000400");
-    EXPECT_EQ(FieldOf(bon[3], 1), "0004");
-    EXPECT_EQ(FieldOf(bon[3], 6), "0000000008");  // register 4 looked up nothing: as received
-    EXPECT_EQ(FieldOf(bon[4], 6), "0000000400");
+    const ClosingLine nextReceipt{.receiptNo = "0043",
+                                  .amountFlag = "0",
+                                  .amount1 = "0000000400",
+                                  .amount2 = "0000000200"};
+    EXPECT_EQ(bon[2], nextReceipt.Text());
+    // Register 4 looked up nothing: the amounts as received and no decimals code.
+    const ClosingLine otherRegister{.logicalNb = "0004",
+                                    .receiptNo = "0043",
+                                    .amountFlag = "0",
+                                    .amount1 = "0000000008",
+                                    .amount2 = "0000000008",
+                                    .comma = ""};
+    EXPECT_EQ(bon[3], otherRegister.Text());
+    // The same receipt of register 3 again, by card, with its first amount kept.
+    ClosingLine afterOtherRegister = nextReceipt;
+    afterOtherRegister.payment = "1";
+    EXPECT_EQ(bon[4], afterOtherRegister.Text());
     EXPECT_EQ(context_.LastClosingKey(), "0003,01,0043");
 }
 
@@ -320,7 +385,11 @@
     Close(reg, ClosingBody("1", "1", "42", "12", "2.5", "1.5"));
     auto bon = ReadCrLfLines(BonPath());
     ASSERT_EQ(bon.size(), 2u);
-    EXPECT_EQ(FieldOf(bon[1], 6), "0000000250");
+    // The two lines differ only in the payment code and the second amount.
+    const ClosingLine cash{.amountFlag = "0", .amount2 = "0000000100"};
+    EXPECT_EQ(bon[0], cash.Text());
+    const ClosingLine card{.payment = "1", .amountFlag = "0", .amount2 = "0000000150"};
+    EXPECT_EQ(bon[1], card.Text());
     // With RecAmount on, no closing key is kept at all.
     EXPECT_EQ(context_.LastClosingKey(), "");
 }
@@ -337,12 +406,20 @@
     Close(reg, ClosingBody("0", "1", "2", "1", "12.34", "0.1"));
     auto bon = ReadCrLfLines(BonPath());
     ASSERT_EQ(bon.size(), 2u);
-    EXPECT_EQ(FieldOf(bon[0], 6), "0000001234");
-    EXPECT_EQ(FieldOf(bon[0], 7), "0000001234");
-    EXPECT_EQ(FieldOf(bon[0], 8), "3");
-    EXPECT_EQ(FieldOf(bon[1], 6), "0000012.34");
-    EXPECT_EQ(FieldOf(bon[1], 7), "00000000.1");
-    EXPECT_EQ(FieldOf(bon[1], 8), "1");
+    const ClosingLine hundredths{.receiptNo = "0001",
+                                 .amountFlag = "0",
+                                 .amount1 = "0000001234",
+                                 .amount2 = "0000001234",
+                                 .comma = "3",
+                                 .zReportNo = "00001"};
+    EXPECT_EQ(bon[0], hundredths.Text());
+    const ClosingLine asReceived{.receiptNo = "0002",
+                                 .amountFlag = "0",
+                                 .amount1 = "0000012.34",
+                                 .amount2 = "00000000.1",
+                                 .comma = "1",
+                                 .zReportNo = "00001"};
+    EXPECT_EQ(bon[1], asReceived.Text());
 }
 
 TEST_P(ReceiptClosing, AmountsAsReceivedWithRecDecimals) {
@@ -393,9 +470,17 @@
     auto tran = ReadCrLfLines(TranPath());
     ASSERT_EQ(tran.size(), 2u);
     EXPECT_EQ(tran[0], kPaineClosed);
-    EXPECT_EQ(FieldOf(tran[1], 2), "02");
-    EXPECT_EQ(FieldOf(tran[1], 3), "0043");
-    EXPECT_EQ(ReadCrLfLines(BonPath()).size(), 1u);
+    const PaineSaleLine newSale{.operatorNo = "02", .receiptNo = "0043"};
+    EXPECT_EQ(tran[1], newSale.Text());
+    // The only closing line is receipt 43's; the refused closings left none.
+    auto bon = ReadCrLfLines(BonPath());
+    ASSERT_EQ(bon.size(), 1u);
+    const ClosingLine closing{.operatorNo = "02",
+                              .receiptNo = "0043",
+                              .amountFlag = "0",
+                              .amount1 = "0000000500",
+                              .amount2 = "0000000500"};
+    EXPECT_EQ(bon[0], closing.Text());
 }
 
 TEST_P(ReceiptClosing, FailedTransactionFileKeepsItsLinesAndWritesTheClosingOnce) {
@@ -470,10 +555,13 @@
     auto& reg = AddRegister(options);
     Request(reg, ArticleRequestBody("123"));
     Close(reg, ClosingBody("0", "1", "42", "12", "2.5", "5"));
-    EXPECT_EQ(ReadCrLfLines(folder_.File("Bon.txt12.txt")).size(), 1u);
+    // Both records are the worked example's but for the logical number.
+    auto bon = ReadCrLfLines(folder_.File("Bon.txt12.txt"));
+    ASSERT_EQ(bon.size(), 1u);
+    EXPECT_EQ(bon[0], ClosingLine{.logicalNb = "0012"}.Text());
     auto tran = ReadCrLfLines(folder_.File("Tran.txt12.txt"));
     ASSERT_EQ(tran.size(), 1u);
-    EXPECT_EQ(FieldOf(tran[0], 1), "0012");
+    EXPECT_EQ(tran[0], PaineSaleLine{.logicalNb = "0012"}.Text());
     struct stat st {};
     // The shared Bon file is not created.
     EXPECT_NE(::stat(BonPath().c_str(), &st), 0);
